A managed process started with restart enabled is started again two seconds after every failed exit, however often it has just failed. A child that cannot work, for instance because of a bad setting, therefore loops at that pace and fills the output with the same notices.

Repeated quick failures should make the wait grow, up to one minute. The first three failures in a row, a failure after at least thirty seconds of running, and a clean exit should still lead to a restart after two seconds. A longer wait should be announced with its length, as in "restarting in 8s...". Starting a new process under the same name should end a pending wait at once.

The restart path in `monitor` has a single pace. Once the child has ended and `again` is true, it says "restarting..." and waits on `closingCv` for `kRestartDelay`, which is two seconds. Nothing in that decision looks at how the previous runs went. `again` depends on `restart`, `stopping` and whether the parent context is done, so the tenth failure in a row is treated exactly like the first.

That is fine for a child that crashes now and then, but poor for one that can never work. Take a script that exits with status 1 as soon as it starts. Under the present lines it waits two seconds after every failure, so it can be started close to thirty times a minute for as long as the manager lives. Each round starts a process and says at least an exit notice and a restart notice, which buries the output of the other children.

I want the wait to grow with consecutive quick failures, so the entry has to remember them. `ManagedProcess` is the right place, because the object survives a restart while its `Cmd` is replaced. It gets a `failures` count and a `startedAt` time. `install` sets `startedAt` for each new child but deliberately leaves `failures` alone, since resetting the count there would lose it at every restart. An entry freshly made by `StartProcessWithEnv` begins at zero, which suits a user who has corrected something and starts the process again by hand.

Not every exit should count. A clean exit sets `failures` to zero, because a short job that succeeds and relies on being run again is not a crash loop, and slowing it down would change something that works today. A failure after a run of at least `kHealthyRun`, thirty seconds, sets the count to one, because that child had evidently been working. A shorter failed run adds one. A child ended by a signal it did not get from us has code -1, so `success()` is false and it counts as a failure too.

The run time has to be measured before `drain->wait()`. That call may hold the monitor for up to `kDrainLimit`, another two seconds, when something keeps the pipes open, and this would be added to the child's apparent life. So I take the time directly after `child->wait()` returns. I use `steady_clock`, so an adjustment of the wall clock cannot make a short run look long. The count is updated inside the existing check that `p->Cmd == child`, under `mu`, so `startedAt` belongs to the child that has just ended.

`restartDelay` turns the count into a wait. Up to `kPromptRestarts`, three failures, it returns the present two seconds, so a brief hiccup recovers as fast as it does now. After that the delay doubles, and `kMaxRestartDelay` limits it to sixty seconds. For the script that always exits with status 1, the waits become 2, 2, 2, 4, 8, 16, 32 and then 60 seconds from the eighth failure on. A child that runs for 45 seconds and then fails gets a count of one and waits two seconds, as today. The loop stops once the limit is reached, so a large count cannot overflow the duration.

I considered giving up after a fixed number of failures, which would be simpler. But a child may fail only because something it depends on is not ready yet, and it should come back by itself when that changes. A slow retry keeps this and costs almost nothing. Making the delays configurable would need new parameters on the public start functions, and nothing here calls for that. `ServiceSupervisor` passes `false` for `restart`, so its processes do not enter this wait at all.

The notice needs some care. With a wait of a minute, a plain "restarting..." followed by silence would look like a restart that got lost. So when the delay is longer than `kRestartDelay`, the line reads "restarting in 8s..." with the actual number. For a two-second wait the text stays as it is, so whatever matches on it for the early restarts still finds it.

A longer wait also makes it matter who can end it. The wait predicate already covers `closing` and `stopping`, but `StartProcessWithEnv` sets `stopping` on a replaced entry without notifying `closingCv`. The old monitor would then sleep out its delay, which is now up to a minute, before it noticed. Notifying there releases it at once. A parent context that ends during the wait is still noticed only when the wait is over. Such a monitor may therefore linger longer than before, but it does not start a child, because `p->parent.done()` is checked before `launch`.

A test should use a script that fails at once and check that the first three notices carry the present text and that the fourth says "restarting in 4s...". A second case should have a script exit cleanly several times and see only the plain notice. A third should start a new process under the same name during a longer wait and check that the old entry does not come back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,19 @@
 // How long the exit line waits for the child's last output. A grandchild that keeps the pipes
 // open must not hold the exit back for ever.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// This many failures in a row are each followed by a restart after kRestartDelay; from then on
+// the delay doubles with every further failure until it reaches kMaxRestartDelay.
+constexpr int kPromptRestarts = 3;
+constexpr auto kMaxRestartDelay = std::chrono::seconds(60);
+// A child that ran this long before it failed had been working: its failure starts a new row.
+constexpr auto kHealthyRun = std::chrono::seconds(30);
+
+// The wait before the restart that follows the given number of failures in a row.
+constexpr std::chrono::seconds restartDelay(int failures) {
+    std::chrono::seconds delay = kRestartDelay;
+    for (int i = kPromptRestarts; i < failures && delay < kMaxRestartDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxRestartDelay);
+}
 
 // Set once the relay of one child has reached the end of both pipes, so the exit line comes
 // after everything the child wrote.
@@ -60,6 +74,10 @@
     bool running = false;
     bool stopping = false;
     std::string lastError;
+    // Quick failures in a row, kept across restarts: they decide how long the next restart waits.
+    int failures = 0;
+    // When the current child was started.
+    std::chrono::steady_clock::time_point startedAt;
 
     // The current child and what ends it. Replaced as a whole on restart.
     std::shared_ptr<osexec::Child> Cmd;
@@ -191,6 +209,7 @@
         p.Cmd = l.child;
         p.cancel = l.cancel;
         p.killOnCancel = l.reg;
+        p.startedAt = std::chrono::steady_clock::now();
         p.running = true;
         p.stopping = false;
         p.lastError.clear();
@@ -199,8 +218,11 @@
     void monitor(const std::shared_ptr<ManagedProcess>& p, const std::shared_ptr<osexec::Child>& child,
                  const std::shared_ptr<Drain>& drain) {
         osexec::ExitStatus st = child->wait();
+        // Taken before the drain, whose wait is no part of the child's life.
+        const auto ended = std::chrono::steady_clock::now();
         drain->wait();
         bool again = false;
+        std::chrono::seconds delay = kRestartDelay;
         {
             std::lock_guard lk(mu);
             // Only the entry's current child speaks for it: an exit of a child that a restart or a
@@ -214,15 +236,28 @@
                     p->lastError.clear();
                     say(fmt::format("[process {}] exited", p->Name));
                 }
+                if (st.success()) {
+                    p->failures = 0;
+                } else if (ended - p->startedAt >= kHealthyRun) {
+                    p->failures = 1;
+                } else {
+                    ++p->failures;
+                }
+                delay = restartDelay(p->failures);
                 // A child whose owning scope has ended would be killed again the moment it started.
                 again = p->restart && !p->stopping && !p->parent.done();
             }
         }
         if (!again) return;
-        say(fmt::format("[process {}] restarting...", p->Name));
+        if (delay > kRestartDelay) {
+            // The longer wait is named, so that the silence does not look like a lost restart.
+            say(fmt::format("[process {}] restarting in {}s...", p->Name, delay.count()));
+        } else {
+            say(fmt::format("[process {}] restarting...", p->Name));
+        }
 
         std::unique_lock lk(mu);
-        if (closingCv.wait_for(lk, kRestartDelay, [&] { return closing || p->stopping; })) return;
+        if (closingCv.wait_for(lk, delay, [&] { return closing || p->stopping; })) return;
         auto it = processes.find(p->Name);
         if (it == processes.end() || it->second != p || p->parent.done()) return;
         auto l = launch(*p);
@@ -276,6 +311,8 @@
     if (auto it = s.processes.find(name); it != s.processes.end()) {
         // The replaced entry's child has exited; mark it so its monitor cannot restart it.
         it->second->stopping = true;
+        // That monitor may be in a long restart wait; it has nothing left to wait for.
+        s.closingCv.notify_all();
     }
     s.processes[name] = p;
     s.startTasks(p, l);
